The random file generator in the damaged-files tests picks its bytes through a nested conditional, and spells out the same random-index arithmetic for every table it draws from. Make the byte selection easy to read and check, while still generating exactly the same files.

`RandomFiles::next()` draws `pick` and then feeds `push_back` from a conditional nested inside another conditional. Its three branches index `structural`, index `leads`, or take any byte at all, with casts on the first and last. The pattern `x[engine() % size of x]` is written out for `structural` and `leads`, and twice more on the one line that plants a byte from `never` into `file.bytes`. Each time the container is named twice, so a copied line can easily index one table by the size of another. That would read past the end or leave entries unused without any compiler complaint.

I put the index arithmetic into one small function template that takes the container and the engine and returns a reference to the chosen element. Returning a reference lets the same function serve both sides of the planting assignment. It is a free function ahead of the class because its return type is deduced: as a member defined below `next()`, it could be rejected for being used before its definition. The nested conditional becomes a plain `if` chain on `pick`. This repeats `push_back`, but gives each kind of byte its own statement.

The sequence of draws must not move, because a different order would silently change which files the tests read. Each choice still costs exactly one draw, and a byte of any value still takes one draw after `pick`. In the planting line both sides draw. The code already uses `std::size`, so it is C++17 or later, where the right side of an assignment is evaluated before the left. The value is therefore still drawn before the position.

For example, if `pick` is drawn from 6 it becomes 2, and a following draw of 300 gives the byte 0x2c, under the present lines and the new ones alike. When planting into a file of 5 bytes, a draw of 8 selects 0xf5 from the six entries of `never`, and a next draw of 12 selects index 2, again in both forms. No new test is needed, as the random-file tests keep their inputs and their checks.

@@ -43,6 +43,13 @@
     return Enums::getSettings();
 }
 
+// The element of an array, string or vector that one draw from the engine chooses.
+template <typename Range>
+auto& oneOf (Range& range, std::mt19937& engine)
+{
+    return range[engine() % std::size (range)];
+}
+
 // Short files of bytes that matter to the readers (separators, markup, lead and continuation
 // bytes) mixed with any byte at all. Every other file carries a byte that no UTF-8 text holds
 // (C0, C1, F5 to FF) somewhere, so it is certainly not text.
@@ -66,9 +73,13 @@
         for (int i = 0; i < length; ++i)
         {
             const auto pick = engine() % 4;
-            file.bytes.push_back (pick == 0 ? (unsigned char) structural[engine() % structural.size()]
-                                  : pick == 1 ? leads[engine() % std::size (leads)]
-                                              : (unsigned char) (engine() % 256));
+
+            if (pick == 0)
+                file.bytes.push_back ((unsigned char) oneOf (structural, engine));
+            else if (pick == 1)
+                file.bytes.push_back (oneOf (leads, engine));
+            else
+                file.bytes.push_back ((unsigned char) (engine() % 256));
         }
 
         file.certainlyNotText = (count++ % 2) == 0;
@@ -76,7 +87,7 @@
         if (file.certainlyNotText)
         {
             const unsigned char never[] { 0xc0, 0xc1, 0xf5, 0xf8, 0xfe, 0xff };
-            file.bytes[engine() % file.bytes.size()] = never[engine() % std::size (never)];
+            oneOf (file.bytes, engine) = oneOf (never, engine);
         }
 
         return file;
